The rating tests leave part of the rating helpers unchecked. Nothing pins the whole part of a rating, the truncation to a 32-bit integer or the level names by themselves, so a mistake there shows up only indirectly, if at all. The rating point cases go from just above a quarter straight to three quarters and skip the half, and the even rounding cases stop at positive values. Please cover these helpers and cases, including NaN, the ends of the integer range, levels outside the list, and a level name replaced by another language.

The opening comment of the test class says what it checks: half steps, rating points at the quarter boundaries, rating words, the even rounding and the star strip geometry. The Ratings header also declares wholePart, toInt32 and levelName, and that comment mentions none of them. They are the primitives that the larger helpers probably build on, so I want them checked directly and not only through a formatted string or a score.

The existing cases do reach some of this indirectly. A rating of 1.4 that gives a level word must find level 1 somewhere. But if such a case fails, it does not say whether the whole part, the name lookup or the sub-level word is wrong. A direct case for each primitive narrows that down, and it also reaches inputs that the composed helpers do not bring out clearly.

For wholePart, the header promises truncation toward zero and says that a NaN or infinite rating counts as 0. The useful inputs are therefore 6.99, which must give 6, and -3.7, which must give -3. An implementation based on floor would pass the first and return -4 for the second. An exact 7.0 guards against losing a whole number. NaN and both infinities must give 0, and I use qInf() for the infinities because the Qt headers already supply it.

The rating points have a gap in the middle of their boundaries. The present rows pin 3.25 at 9 and 3.2500001 at 10, and then jump to 3.75 at 11. Somewhere between those values the score rises from 10 to 11, but no row there says where. The header puts the step strictly above a fraction of 0.5, so 3.5 is 4*3 - 3 + 1 = 10 and 3.5000001 is 11. If the comparison were written as "at least a half", 3.5 would score 11, and the rows around the gap would still pass. Two more rows close it, worded like the quarter rows beside them.

For roundEven, the comment speaks of saturation at INT_MAX only, and the rows beside the saturation case are 8.5, 9.5 and 278.5, which are all positive. The header promises the whole 32-bit range and the nearest integer with halves to the even neighbour, without limiting either to positive values. So -5.5 must give -6 and -4.5 must give -4. The pair matters because one moves away from zero and the other toward it, so neither a plain "away from zero" rule nor a plain "toward zero" rule satisfies both.

The lower saturation needs its own row: -1e300 must give -2147483648. I write that value as (-2147483647 - 1), because the literal 2147483648 does not fit an int and negating it would give a wider type than the int column declares. The comment has to change along with the rows, since naming INT_MAX alone would no longer describe the cases. It should name both ends and give the two negative halves.

The toInt32 helper looks similar to roundEven but must not behave like it. With 5.9 it gives 5, where roundEven would give 6, and with -5.9 it gives -5, where floor would give -6. I prefer a separate table to extra columns in the roundEven table. Each row then has one input and one expected value, and a failure names the function at once.

The range ends deserve exact values as well as huge ones. A double holds 2147483647, 2147483648 and -2147483648 exactly, so I can test the last value that fits and the first that does not. 2147483647.0 must come through unchanged, 2147483648.0 must saturate to 2147483647, and -2147483648.0 is still in range. The rows for 1e300 and -1e300 then cover values far outside, and NaN must give 0. An unchecked cast would be undefined behaviour for the out-of-range inputs and for NaN, which is why these rows are worth their space.

For levelName, I check the two ends, 0 as "Inexistant" and 20 as "Divin", because the header names them. I also check 1 and 8, whose words, "Catastrophique" and "Très bon", should agree with the words used for ratings of 1.4 and 8.8. The levels -1 and 21 must give an empty text. I do not list all twenty-one names: that would copy the word table into the test, and a deliberate wording change would then have to be made twice.

The level names also depend on the language. NameTables lets a language file replace one line of a list, and the list of level names goes by the box name "LDenomination". OwnTexts puts a test's own texts in force for as long as the object lives. With line 1 replaced by "Poor", levelName(1) should give "Poor" and ratingWords(1.4) should give "Poor (bas)", so the name changes while the sub-level word stays French. Ratings probably reads the lists in force through nameTables(), and this case would catch it holding on to a French copy.

That case needs an inner scope. Inside it, I also check that level 20 is still "Divin", so a replacement that disturbed other lines would be noticed. After the scope closes, levelName(1) must be "Catastrophique" again. setItem returns false for an unknown box name or an index outside the list, so I wrap the call in QVERIFY. A misspelled box name then fails at its cause and not at the comparison after it.

I considered a single combined test that walks through all the helpers, but the class already uses a data slot with a matching test slot, and named rows make a failure easy to read. The new tables therefore keep the x and expected columns, with level in place of x for the names. I do not assert infinity for toInt32 or roundEven: the header states the result for NaN and says that values saturate, but it does not mention infinity there, and a test should not settle that question on its own.

Finally, the opening comment must list whole parts, level names and the truncation, or it would understate what the class checks. The existing rows keep their inputs and expected values. The expectations come from the header's promises, so the program itself should need no adjustment.

@@ -1,5 +1,5 @@
-// Rating helpers: half steps, rating points at the quarter boundaries, rating words, the
-// even rounding and the star strip geometry.
+// Rating helpers: whole parts, half steps, rating points at the quarter boundaries, level names,
+// rating words, the even rounding, the truncation to int and the star strip geometry.
 #include "evaluation/Ratings.h"
 #include "common/NameTables.h"
 #include "common/Vocabulary.h"
@@ -11,6 +11,26 @@
 class TestRatings : public QObject {
     Q_OBJECT
 private slots:
+    // wholePart drops the fraction toward zero, so 6.99 gives 6 and -3.7 gives -3. NaN and both
+    // infinities count as zero.
+    void wholePart_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("6.99 drops") << 6.99 << 6.0;
+        QTest::newRow("exactly 7") << 7.0 << 7.0;
+        QTest::newRow("negative truncates toward zero") << -3.7 << -3.0;
+        QTest::newRow("NaN") << std::nan("") << 0.0;
+        QTest::newRow("infinity") << qInf() << 0.0;
+        QTest::newRow("negative infinity") << -qInf() << 0.0;
+    }
+    void wholePart()
+    {
+        QFETCH(double, x);
+        QFETCH(double, expected);
+        QCOMPARE(Ratings::wholePart(x), expected);
+    }
+
     // halfStep keeps the whole part, adds .5 for a fraction in [0.5, 0.75) and goes to the next
     // whole number from 0.75. A negative value only truncates, so -3.7 gives -3.0.
     void halfStep_data()
@@ -45,6 +65,8 @@
         QTest::newRow("zero") << 0.0 << -3.0;
         QTest::newRow("3.25 is not above a quarter") << 3.25 << 9.0;
         QTest::newRow("just above a quarter") << 3.2500001 << 10.0;
+        QTest::newRow("3.5 is not above a half") << 3.5 << 10.0;
+        QTest::newRow("just above a half") << 3.5000001 << 11.0;
         QTest::newRow("3.75 is not above three quarters") << 3.75 << 11.0;
         QTest::newRow("3.76") << 3.76 << 12.0;
         QTest::newRow("1.4") << 1.4 << 2.0;
@@ -59,7 +81,8 @@
     }
 
     // Halves go to the even neighbour, so 5.5 gives 6 and 4.5 gives 4. Values beyond int range
-    // saturate at INT_MAX, and NaN gives 0.
+    // saturate at INT_MIN or INT_MAX, and NaN gives 0. Below zero the rule is the same: -5.5 gives
+    // -6 and -4.5 gives -4.
     void roundEven_data()
     {
         QTest::addColumn<double>("x");
@@ -69,7 +92,10 @@
         QTest::newRow("8.5 down") << 8.5 << 8;
         QTest::newRow("9.5 up") << 9.5 << 10;
         QTest::newRow("278.5 down") << 278.5 << 278;
+        QTest::newRow("-5.5 away from zero") << -5.5 << -6;
+        QTest::newRow("-4.5 toward zero") << -4.5 << -4;
         QTest::newRow("huge saturates") << 1e300 << 2147483647;
+        QTest::newRow("huge negative saturates") << -1e300 << (-2147483647 - 1);
         QTest::newRow("NaN") << std::nan("") << 0;
     }
     void roundEven()
@@ -77,6 +103,61 @@
         QFETCH(double, x);
         QFETCH(int, expected);
         QCOMPARE(Ratings::roundEven(x), expected);
+    }
+
+    // toInt32 drops the fraction where roundEven would round: 5.9 gives 5 and -5.9 gives -5. It
+    // saturates at both ends of the int range, and NaN gives 0.
+    void toInt32_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("5.9 drops") << 5.9 << 5;
+        QTest::newRow("-5.9 truncates toward zero") << -5.9 << -5;
+        QTest::newRow("largest int") << 2147483647.0 << 2147483647;
+        QTest::newRow("one above the largest int") << 2147483648.0 << 2147483647;
+        QTest::newRow("smallest int") << -2147483648.0 << (-2147483647 - 1);
+        QTest::newRow("huge saturates") << 1e300 << 2147483647;
+        QTest::newRow("huge negative saturates") << -1e300 << (-2147483647 - 1);
+        QTest::newRow("NaN") << std::nan("") << 0;
+    }
+    void toInt32()
+    {
+        QFETCH(double, x);
+        QFETCH(int, expected);
+        QCOMPARE(Ratings::toInt32(x), expected);
+    }
+
+    // The names run from level 0 to level 20; a level on either side of that range has none.
+    void levelName_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << QStringLiteral("Inexistant");
+        QTest::newRow("1") << 1 << QStringLiteral("Catastrophique");
+        QTest::newRow("8") << 8 << QString::fromUtf8("Très bon");
+        QTest::newRow("last") << 20 << QStringLiteral("Divin");
+        QTest::newRow("above the last") << 21 << QString();
+        QTest::newRow("below the first") << -1 << QString();
+    }
+    void levelName()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, expected);
+        QCOMPARE(Ratings::levelName(level), expected);
+    }
+
+    // The names come from the word list "LDenomination" in force, so replacing one line through
+    // OwnTexts changes that level alone, and the French name is back when the texts end.
+    void levelNamesFollowTheWordList()
+    {
+        {
+            TestSupport::OwnTexts texts;
+            QVERIFY(texts.names.setItem(QStringLiteral("LDenomination"), 1, QStringLiteral("Poor")));
+            QCOMPARE(Ratings::levelName(1), QStringLiteral("Poor"));
+            QCOMPARE(Ratings::levelName(20), QStringLiteral("Divin"));
+            QCOMPARE(Ratings::ratingWords(1.4), QStringLiteral("Poor (bas)"));
+        }
+        QCOMPARE(Ratings::levelName(1), QStringLiteral("Catastrophique"));
     }
 
     // A level name plus a sub-level word: 1.4 is low, 1.75 high, 8.8 and 20.9 superior. From 21 up
